The notification tests leave parts of the registration contract unchecked. We want cases showing that merging is separate for two registrations of one name on different queues, that a registration hears nothing of postings made before it, and that registering again succeeds once the obstacle to a failed set-up is gone.

The burst test also needs firmer ground. Its marker queue is destroyed while the directory watch can still post to it, and a leftover marker call can end a later wait too early. That wait should end only when everything touched before it has been seen.

The burst test needs to know when the watch thread has seen everything that was written. It gets this from a marker: a second registration on a queue called `markers`, a write to `notify/marker` after the fifty writes to `notify/burst`, and one `markers.runNext()`. The idea is sound, because events arrive in order. The details are weak in two ways, and the cases I want to add need the same kind of wait, so I start there.

The first weakness is lifetime. `markers` is a local variable of the test body, while the watch is ended in `TearDown`, which runs after the body has returned. `NotificationCenter` asks for a queue that lives as long as the process, because the watch thread posts to it at any time. One write can be reported more than once, so a late report of the last marker can reach `markers` after that queue has been destroyed. That is undefined behaviour in a test that otherwise passes.

The second weakness is that the marker has one fixed name. Suppose the marker write of the first burst is reported twice. The first report queues a call, `markers.runNext()` runs it, and the second report then queues another call, since nothing is waiting any more. When `burst` is called again, `runNext` finds that leftover call and returns true at once, perhaps before the watch has read any of the new writes. `queue.waiting()` can then be 0 where the test expects 1.

I want a wait that cannot be fooled by a leftover, so `settle()` in the fixture registers a fresh name each time: `marker1`, `marker2` and so on. Its handler stores the token it receives in `lastMarker`, and the loop runs blocks from `markers` until that token is the one just registered. In the same example, with `burst` holding token 1, the first marker has token 2 and the second has token 3. The leftover call sets `lastMarker` to 2, the loop goes on, and it returns only after token 3 has been delivered.

A simpler repair would be to empty `markers` before each burst. That does not work, because the extra report may arrive just after the queue has been emptied. Sleeping for a while would be slower and still a guess. A new name for each wait ties the answer to one particular write, and the cost is one small registration per call. Since the number of calls in a test is tiny, I accept that the registrations stay for good.

`markers` becomes a fixture member, and so does a further queue, `second`, for registrations that must be counted apart from those on `queue`. `TearDown` resets the watch before any member is destroyed, so by then no thread can post to these queues. The marker's state, `lastMarker` and `markerCount`, is touched only on the test's own thread, because a `HandQueue` block runs inside `runNext`. No lock is needed for it.

With a reliable wait I can pin down merging for each registration. Two registrations of `one` go to `queue` and `second`. In each of three rounds the test writes the file, settles, and expects exactly one call waiting on each queue, and then it runs the call on `second` only. The call on `queue` stays unrun from the first round on, and it must neither multiply nor hold back its neighbour.

The numbers make the check sharp. After the third round `second` has delivered one call per round, each with the token `served`, while `queue` still holds 1 block. If merging were kept per name and cleared only when the first registration begins, `second.waiting()` would be 0 in the second round. If it were cleared by whichever call begins first, `queue.waiting()` would reach 2 there. Running the single block on `queue` at the end must give `held` once and leave 0 waiting.

Exact counts are safe there only because of the settling. A write can produce several reports, and without the wait a late one could slip in after `second.runNext()` and queue another call. Once `settle()` has returned, every report of the earlier write has been handled, because the marker was written after it. So 1 before the run is a firm expectation, and so is 0 on `queue` at the end.

The contract also says that earlier postings are not reported, and there are two kinds of earlier. In one, the file exists before the directory is watched at all, and the first registration must then find 0 calls waiting. In the other, the watch is already running and has seen the posting before a second registration of the same name is made. The test settles between that write and the second `add`; otherwise a slow watch thread could still deliver the write to the newcomer and the expectation would be wrong.

After that second registration, `queue` has 1 call waiting and `second` has 0. One more write must bring `second` to 1, which shows that the zero came from timing and not from a registration that never works. I leave the call on `queue` unrun throughout, as its content is not the question here.

The failure test checks `ENOTDIR` and a token of 0, and it stops there. `NotificationCenter` promises that the next call tries again, which matters because a state remembered wrongly after a failure would silence notifications for the whole process. The new case fails once, replaces the regular file with a directory, and registers again on the same center. It expects 0, a nonzero token and a call with that token, and nothing on `second`, where the refused registration would have posted.

That case raises the lifetime question again. A center must outlive its watch, and a local one such as `impossible` is destroyed first. This does no harm while every registration on it fails, but it becomes a dangling pointer for the watch thread as soon as one succeeds. I therefore make it a fixture member, `blocked`, and use it for the existing failure check too. A center makes no directory and no watch before its first registration, so the other tests are not affected.

I create the replacement directory in the test instead of only deleting the file. `DirectoryWatch` promises to make a missing directory, but I do not want the case to depend on whether it also makes missing parents. I also compare the new token with 0 and not with 1, because whether a refused registration uses up a number is not what this case is about. The statuses, counts and tokens that the tests already check stay as they are, and the description at the top of the file needs to name the new cases.

@@ -3,7 +3,9 @@
  * DirectoryWatch, into handler calls posted on the WorkQueue given at registration. A hand-run
  * queue holds each posted block until the test runs it, so a test can count postings and see which
  * were merged. The tests cover each way of touching a file, merging of postings made before a
- * handler starts, an overflowing kernel queue and a registration whose set-up fails.
+ * handler starts, registrations of one name on separate queues, postings made before a
+ * registration, an overflowing kernel queue, and a registration whose set-up fails and is tried
+ * again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,16 +62,38 @@
 
 class NotificationsTest : public ::testing::Test {
  protected:
-  // Destroys the DirectoryWatch before any fixture member is destroyed, and so ahead of queue and
-  // directory.
+  // Destroys the DirectoryWatch before any fixture member is destroyed, and so ahead of the queues,
+  // the directory and both centers.
   void TearDown() override { watch.reset(); }
 
+  /// Waits until the watch has seen all that was touched before. False when it has not.
+  [[nodiscard]] bool settle() {
+    // A new name each time: a call left over from an earlier marker must not pass for this one.
+    const std::string name = "marker" + std::to_string(++markerCount);
+    NotificationToken marker = 0;
+    const auto record = [this](NotificationToken token) { lastMarker = token; };
+    if (center.add(name, marker, markers, record) != 0) return false;
+    directory.write("notify/" + name, "");
+    do {
+      if (!markers.runNext()) return false;
+    } while (lastMarker != marker);
+    return true;
+  }
+
   TemporaryDirectory directory;
+  // The thread of the watch may post on the queues until it ends, so no test has one of its own.
   HandQueue queue;
+  HandQueue second;   // for registrations to be counted apart from those on queue
+  HandQueue markers;  // for settle alone
+  NotificationToken lastMarker = 0;
+  int markerCount = 0;
   // Held by unique_ptr so TearDown can end it early, and declared before center, which is built
   // from *watch.
   std::unique_ptr<DirectoryWatch> watch = std::make_unique<DirectoryWatch>();
   NotificationCenter center{directory.path() / "notify", *watch};
+  // For tests that put a regular file in the way. A member, because a center with a registration
+  // must outlive the watch; it does nothing before the first one.
+  NotificationCenter blocked{directory.path() / "file/notify", *watch};
 };
 
 TEST_F(NotificationsTest, EachWayOfTouchingAFilePosts) {
@@ -112,9 +136,6 @@
 
 TEST_F(NotificationsTest, PostingsBeforeTheHandlerBeginsAreOneCallAndLaterOnesAnother) {
   NotificationToken token = 0;
-  NotificationToken marker = 0;
-  // The marker posts on a queue of its own, so the count on queue holds only postings for "burst".
-  HandQueue markers;
   int calls = 0;
   ASSERT_EQ(center.add("burst", token, queue,
                        [&](NotificationToken) {
@@ -122,11 +143,9 @@
                          if (++calls == 1) directory.write("notify/burst", "");
                        }),
             0);
-  ASSERT_EQ(center.add("marker", marker, markers, [](NotificationToken) {}), 0);
   const auto burst = [&] {
     for (int i = 0; i < 50; ++i) directory.write("notify/burst", "");
-    directory.write("notify/marker", "");
-    return markers.runNext();  // so all before it have been seen
+    return settle();  // so all of them have been seen
   };
   // 50 writes, each giving at least one event, must leave exactly one block waiting.
   ASSERT_TRUE(burst());
@@ -141,6 +160,52 @@
   // the earlier one.
   ASSERT_TRUE(burst());
   EXPECT_EQ(queue.waiting(), 1U);
+}
+
+TEST_F(NotificationsTest, MergingIsSeparateForEachRegistrationOfAName) {
+  NotificationToken held = 0;
+  NotificationToken served = 0;
+  std::vector<NotificationToken> called;
+  const auto record = [&called](NotificationToken token) { called.push_back(token); };
+  ASSERT_EQ(center.add("one", held, queue, record), 0);
+  ASSERT_EQ(center.add("one", served, second, record), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    called.clear();
+    directory.write("notify/one", "");
+    ASSERT_TRUE(settle());
+    // The call on queue waits from the first round on, which must not hold back the other one.
+    EXPECT_EQ(queue.waiting(), 1U);
+    EXPECT_EQ(second.waiting(), 1U);
+    ASSERT_TRUE(second.runNext());
+    EXPECT_EQ(called, (std::vector{served}));
+  }
+  // The three rounds are a single call for the registration whose queue stood still.
+  called.clear();
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(called, (std::vector{held}));
+  EXPECT_EQ(queue.waiting(), 0U);
+}
+
+TEST_F(NotificationsTest, PostingsBeforeARegistrationAreNotReportedToIt) {
+  NotificationToken early = 0;
+  NotificationToken late = 0;
+  // Written before the first registration, and so before the directory is watched.
+  directory.write("notify/one", "");
+  ASSERT_EQ(center.add("one", early, queue, [](NotificationToken) {}), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(queue.waiting(), 0U);
+  // The watch sees this one, but before the second registration is made.
+  directory.write("notify/one", "");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(center.add("one", late, second, [](NotificationToken) {}), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_EQ(second.waiting(), 0U);
+  // The next posting does reach the second registration.
+  directory.write("notify/one", "");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(second.waiting(), 1U);
 }
 
 TEST_F(NotificationsTest, OverflowOfTheKernelsQueuePostsEverything) {
@@ -172,11 +237,29 @@
 TEST_F(NotificationsTest, SetUpThatFailsYieldsAStatusAndNoToken) {
   directory.write("file", "");
   // The notify directory would lie under a regular file, so creating it cannot succeed.
-  NotificationCenter impossible(directory.path() / "file/notify", *watch);
   NotificationToken token = 7;
   // The status is ENOTDIR, and the token set to 7 beforehand is reset to 0.
-  EXPECT_EQ(impossible.add("one", token, queue, [](NotificationToken) {}), ENOTDIR);
+  EXPECT_EQ(blocked.add("one", token, queue, [](NotificationToken) {}), ENOTDIR);
   EXPECT_EQ(token, 0);
+}
+
+TEST_F(NotificationsTest, RegistrationAfterAFailedSetUpTriesAgain) {
+  const fs::path obstacle = directory.write("file", "");
+  NotificationToken refused = 0;
+  NotificationToken token = 0;
+  std::vector<NotificationToken> called;
+  const auto record = [&called](NotificationToken given) { called.push_back(given); };
+  ASSERT_EQ(blocked.add("one", refused, second, record), ENOTDIR);
+  // The regular file gives way to a directory, so the next call can succeed.
+  fs::remove(obstacle);
+  fs::create_directory(obstacle);
+  ASSERT_EQ(blocked.add("one", token, queue, record), 0);
+  EXPECT_NE(token, 0);
+  directory.write("file/notify/one", "");
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(called, (std::vector{token}));
+  // Nothing is posted for the registration that was refused.
+  EXPECT_EQ(second.waiting(), 0U);
 }
 
 }  // namespace
